The codec tests check most encoders and decoders apart, against hand-written bytes, so the two sides of the recorder's format could drift apart unnoticed. The record round trip ignores humidity and interval, the identity writes are checked by address but not by value, and no test decodes a slot or setting that our own code encoded. The upper year limit of the clock bytes and the five-byte time form are not covered either. Please extend the tests so that encoded records, identities, settings, slots and clock times are shown to read back correctly.

The recorder's format has two sides in this program: functions that build bytes to write and functions that interpret bytes that were read. A configuration write is only correct if a later read gives the same settings. The tests should therefore join the two sides wherever a value has both, and in several places they stop short of that.

The record round trip is the clearest case. It encodes a raw temperature with humidity 45 and interval 10, decodes the bytes, and then checks only `r.raw` and `r.plausible`. Suppose `encodeRecord` put the interval in the humidity byte and the humidity in the interval byte. The decoder would report humidity 10 and interval 45, and since both are acceptable values, `plausible` would stay true and the test would pass. With the two extra expectations, the same fault fails at once, because 10 is compared with 45.

One pair of mid-range numbers is still thin, so I also want the ends of both ranges: humidity 1 and 99 combined with interval 1 and 240. The value 240 matters most, because a byte treated as signed would turn it into -16. I add one literal comparison as well, with `encodeRecord(500, 50, 10)` expected to be 0x01, 0xF4, 0x32, 0x0A. A round trip alone cannot notice encoder and decoder changing their byte order together, whereas a fixed byte sequence can.

The identity test has a similar hole. Its loop walks the eight pairs from `identityWrites` and compares `writes[i].first` with `8 + i`, but it never looks at `second`. The pairs could carry the right addresses with wrong values and that loop would be satisfied. The checks after it use `storeIdentity`, and whether that function goes through the same pairs is an implementation detail that the test should not assume.

The natural check is to do what the pairs are for: apply each value at its address in an empty header and decode the identity from the result. I then compare that header with the one `storeIdentity` produces. Both start as zeros, so equality also shows that `storeIdentity` touches no byte outside the ones the pairs name. I use `at` for the indexing, because a wrong address from the code under test should give a clean failure and not a write outside the array.

For the settings bytes, the conversions are easy to get backwards. According to `logger_header.h`, Celsius is 0xFF and Fahrenheit 0x00, while the settings hold 0 and 1 for them, and day-month order is 0xFF with a settings value of 1. The two fields therefore map in opposite directions. I let the temperature unit run through 0 and 1 while the date order takes the other value. That way each field sees both of its values, and in each pass the two settings differ, so a decoder that mapped the two bytes in the same direction would not get through.

Circular mode needs care because it is not a clean inverse. Modes 0, 1 and 255 should come back unchanged, but mode 2 encodes to 0x02, which decodes as 1. Expecting 2 would be wrong, and leaving mode 2 out would hide a deliberate asymmetry. I state it as an expectation of its own, so that the loop holds only the modes that really survive, and the exception is explained where it is checked.

Slots are where a round trip adds the most. An image from `slotImage` is 32 bytes long, while slots lie 16 bytes apart from byte 48, so writing one slot also covers the start of whatever follows it. The 18 trailing bytes are supposed to be what the recorder already held. To reproduce this, a small helper reads those 18 bytes from the header at the slot's offset plus 14, builds the image and copies it back. For slot 3 the image ends before byte 128, which is comfortably inside the 256-byte header.

I give all four slots different days and different block numbers, so that a slot decoded from another slot's offset cannot pass by accident. Slot 1, for instance, runs on 2 July 2011 from 08:15 to 18:30 with blocks 11 and 19. Its image goes to byte 64 and begins 0x0B, 0x07, 0x02, 0x08, 0x0F, and the block numbers stand as 0x0B and 0x13 after the two 0xFF bytes. Decoding must give the same times, the same blocks and `inUse` equal to 1. The nonzero last blocks are deliberate, since 0 is also the default of `TimeSlot` and would not show that the byte was read.

Then I take slot 1 out of use and write it again. Its twelve date bytes become 0xFF, so the decoder should report it as not in use with both times set to `now`, and the first block should still be 11. The other three slots must decode exactly as before. Slot 2 is the interesting one, because its 16 bytes lie inside the image just written for slot 1. If the trailing bytes were lost or shifted, slot 2 would be the one to show it.

I consider comparing whole headers byte by byte for this step, but decoding says more when it fails: it names the slot field that went wrong. The comparison of two slots therefore lives in one helper with five expectations, and each call carries a trace with the slot number. I also set the header's slot count to four, so the header is consistent, and I check that the count decodes as well.

The clock conversion covers 1999 as a year that is too early, but nothing near the other limit. The year is stored as an offset from 2000 in one byte, so 2255 is the last year that fits and 2256 must be refused. I check 2000 and 2255 with the last second of December, expecting year bytes 0 and 255 and the same time back. The year 2255 is worth having because its byte is 0xFF, the value that erased memory also holds, and only the remaining fields tell the two apart.

The slot times use a shorter form without seconds, and `dateTimeFromFiveBytes` has a contract of its own: the second is 0. The six bytes already used for the clock end in 0x0C, so the six-byte decoder gives 14:30:12 on 15 June 2011. Passed to the five-byte decoder, the same array must give 14:30:00. This shows that the sixth byte is ignored, and the erased bytes should again give an invalid time.

All of this concerns the tests only, and every expectation rests on the contracts stated in the headers, so the codecs should satisfy them as they stand. The helpers rely on `std::copy` and the literal check on `std::array`, so I include the standard headers for them directly. The existing checks all stay, because their fixed bytes pin the format itself, while the round trips pin the agreement between its two sides.

@@ -4,6 +4,10 @@
 #include "device/logger_header.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace veldrin {
 namespace {
@@ -12,6 +16,22 @@
 DeviceRecord record(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     const uint8_t bytes[4] = {a, b, c, d};
     return decodeRecord(bytes);
+}
+
+// Writes slot k into the header as the configuration write does: the 18 bytes after the slot's 14
+// defined ones go back as the header held them.
+void storeSlot(HeaderImage& h, int k, const TimeSlot& slot) {
+    const int offset = header::slotOffset(k);
+    const auto image = slotImage(slot, h.data() + offset + 14);
+    std::copy(image.begin(), image.end(), h.begin() + offset);
+}
+
+void expectSameSlot(const TimeSlot& actual, const TimeSlot& expected) {
+    EXPECT_EQ(actual.inUse, expected.inUse);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.firstBlock, expected.firstBlock);
+    EXPECT_EQ(actual.lastBlock, expected.lastBlock);
 }
 
 TEST(RecordCodec, TemperatureForms) {
@@ -61,8 +81,21 @@
         const auto bytes = encodeRecord(raw, 45, 10);
         const DeviceRecord r = decodeRecord(bytes.data());
         EXPECT_EQ(r.raw, raw);
+        EXPECT_EQ(r.humidity, 45);
+        EXPECT_EQ(r.interval, 10);
         EXPECT_TRUE(r.plausible);
     }
+    // Both ends of the plausible humidities and intervals; 240 does not fit a signed byte.
+    for (int humidity : {1, 99}) {
+        for (int interval : {1, 240}) {
+            const auto bytes = encodeRecord(500, humidity, interval);
+            const DeviceRecord r = decodeRecord(bytes.data());
+            EXPECT_EQ(r.humidity, humidity);
+            EXPECT_EQ(r.interval, interval);
+            EXPECT_TRUE(r.plausible);
+        }
+    }
+    EXPECT_EQ(encodeRecord(500, 50, 10), (std::array<uint8_t, 4>{0x01, 0xF4, 0x32, 0x0A}));
 }
 
 TEST(HeaderCodec, IdentityRule) {
@@ -97,8 +130,15 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(writes[i].first, 8 + i);
     }
+    // Applied to an empty header, the pairs give the identity back.
+    HeaderImage written{};
+    for (const auto& [address, value] : writes) {
+        written.at(address) = value;
+    }
+    EXPECT_EQ(identityFromHeader(written), id);
     HeaderImage h{};
     storeIdentity(h, id);
+    EXPECT_EQ(h, written); // the same bytes and no others
     EXPECT_EQ(identityFromHeader(h), id);
     // Byte 12 is the high half's top byte and byte 15 the low half's bottom byte, so storeIdentity
     // writes the same big-endian order that identityFromHeader reads.
@@ -215,6 +255,67 @@
     EXPECT_EQ(slotImage(unused, rest)[0], 0xFF);
 }
 
+TEST(HeaderCodec, EncodedSettingsReadBack) {
+    const DateTime now = DateTime::fromFields(2011, 6, 15, 14, 30, 12);
+    HeaderImage h{};
+    h.fill(0xFF);
+    RecorderSettings s;
+    for (int32_t unit : {0, 1}) {
+        const int32_t order = 1 - unit;
+        h[header::tempUnit] = tempUnitByte(unit);
+        h[header::dateOrder] = dateOrderByte(order);
+        decodeSettings(h, 7, now, s);
+        EXPECT_EQ(s.tempUnit, unit);
+        EXPECT_EQ(s.dateOrder, order);
+    }
+    for (int32_t mode : {0, 1, 255}) {
+        h[header::circularMode] = circularModeByte(mode);
+        decodeSettings(h, 7, now, s);
+        EXPECT_EQ(s.circularMode, mode);
+    }
+    // Mode 2 shares its byte with mode 1 and reads back as 1.
+    h[header::circularMode] = circularModeByte(2);
+    decodeSettings(h, 7, now, s);
+    EXPECT_EQ(s.circularMode, 1);
+}
+
+TEST(HeaderCodec, SlotImagesReadBack) {
+    const DateTime now = DateTime::fromFields(2011, 6, 15, 14, 30, 12);
+    HeaderImage h{};
+    h.fill(0xFF);
+    h[header::slotsInUse] = kSlotCount;
+    // Every slot has its own day and blocks, so that a slot read from a wrong offset shows.
+    std::array<TimeSlot, kSlotCount> slots{};
+    for (int k = 0; k < kSlotCount; ++k) {
+        slots[k].inUse = 1;
+        slots[k].start = DateTime::fromFields(2011, 7, 1 + k, 8, 15, 0);
+        slots[k].end = DateTime::fromFields(2011, 7, 1 + k, 18, 30, 0);
+        slots[k].firstBlock = 1 + 10 * k;
+        slots[k].lastBlock = 9 + 10 * k;
+        storeSlot(h, k, slots[k]);
+    }
+    RecorderSettings s;
+    decodeSettings(h, 7, now, s);
+    EXPECT_EQ(s.slotsInUse, kSlotCount);
+    for (int k = 0; k < kSlotCount; ++k) {
+        SCOPED_TRACE(k);
+        expectSameSlot(s.slots[k], slots[k]);
+    }
+
+    // Slot 1 goes out of use. Its 32 bytes also cover slot 2, which must stay as it was.
+    slots[1].inUse = 0;
+    storeSlot(h, 1, slots[1]);
+    decodeSettings(h, 7, now, s);
+    EXPECT_EQ(s.slots[1].inUse, 0);
+    EXPECT_EQ(s.slots[1].start, now);
+    EXPECT_EQ(s.slots[1].end, now);
+    EXPECT_EQ(s.slots[1].firstBlock, 11);
+    for (int k : {0, 2, 3}) {
+        SCOPED_TRACE(k);
+        expectSameSlot(s.slots[k], slots[k]);
+    }
+}
+
 TEST(HeaderCodec, ClockBytes) {
     // Six bytes: year − 2000, month, day, hour, minute, second.
     const uint8_t bytes[6] = {0x0B, 0x06, 0x0F, 0x0E, 0x1E, 0x0C};
@@ -226,6 +327,19 @@
     EXPECT_FALSE(bytesFromDateTime(DateTime::fromFields(1999, 12, 31), back));
     const uint8_t erased[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_FALSE(dateTimeFromBytes(erased).isValid());
+
+    // The year byte reaches from 2000 to 2255, and both ends read back.
+    for (int year : {2000, 2255}) {
+        const DateTime yearEnd = DateTime::fromFields(year, 12, 31, 23, 59, 59);
+        ASSERT_TRUE(bytesFromDateTime(yearEnd, back)) << year;
+        EXPECT_EQ(back[0], year - 2000);
+        EXPECT_EQ(dateTimeFromBytes(back), yearEnd) << year;
+    }
+    EXPECT_FALSE(bytesFromDateTime(DateTime::fromFields(2256, 1, 1), back));
+
+    // The five-byte form has no second: the sixth byte is ignored and the second is 0.
+    EXPECT_EQ(dateTimeFromFiveBytes(bytes), DateTime::fromFields(2011, 6, 15, 14, 30, 0));
+    EXPECT_FALSE(dateTimeFromFiveBytes(erased).isValid());
 }
 
 TEST(AddressArithmetic, EndThresholdAndWrap) {
